The claim writer tests scan the written text for HL segments in two separate ways. The request date test also works out each claim's HL number with a special case for claim 3, and ends a claim's part at any "HL*" or "SE*", even inside an element. The tests should share one scan that respects segment boundaries, so that expectations are easier to read and extend, with no check weakened.

Two pieces of test code walk the HL segments of a written text. `hlSegments` looks for "~HL*" and copies up to the next "~". The date test looks for "HL*" plus a number, then takes the smaller of the next "HL*" and the next "SE*" as the end. Both need to know where an HL begins, but only the first one ties the match to a terminator. The date test also computes the number as `c.claim == 3 ? 7 : c.claim + 3`, although the expected text beside it already starts with that number.

The loose end search is the real weakness. If a patient were named CHASE, the segment "NM1*QC*1*CHASE*ANN~" would contain "SE*", so the present part would stop after "NM1*QC*1*CHA" and the comparison would fail although the request is right. The names in the current cases, ALPHA, BRAVO and CHARLIE, do not trigger this, so nothing fails today. With the text split at "~", a segment only counts as an SE when it starts with "SE*", and the CHASE segment stays whole inside its loop.

I want one helper, `hlLoops`, that returns each HL with the segments below it, up to the next HL or the SE. `hlSegments` then reduces to the first segment of each loop, and the date test indexes the loops. For "ST*837*1~HL*1**20*1~NM1*85*2*X~HL*2*1*22*0~SE*5*1~", `hlSegments` gives "HL*1**20*1~HL*2*1*22*0~" both before and after. I considered only adding "~" to the searches in the date test, but that would leave two scans and the claim 3 exception in place. The helper does not stop for good at the first SE: it only closes the current loop there, so an unexpected HL after an SE still shows up in `hlSegments`, as it does now.

In the date test each case now carries its HL number: 4 and 5 for the first two claims and 7 for the third, which hangs under HL 6. The expected texts stay exactly as they are. Indexing needs a guard, so I assert that there are 7 loops before reading any. That number follows from the cases themselves: the last claim is HL 7, and the numbering runs from 1 without gaps. This assertion takes the place of the check that the HL was found, and it is stricter, because an extra HL would fail it too. Each loop's own number is still pinned, since the expected text begins with it.

The helper assumes "~" as the terminator, which `hlSegments` and the expected texts already do. `starts_with` on a string needs C++20, which the program already relies on for its defaulted comparison operators, and `std::vector` comes in through the segment table header. The existing cases exercise both uses of the helper, so I see no need for a separate test of it.

@@ -99,6 +99,24 @@
     text.replace(at, from.size(), to);
   return text;
 }
+// The HL loops of a text, in order: each from its HL segment up to the next
+// HL or the SE.
+std::vector<std::string> hlLoops(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream segments(text);
+  std::string segment;
+  for (bool inLoop = false; std::getline(segments, segment, '~');) {
+    if (segment.starts_with("HL*")) {
+      out.emplace_back();
+      inLoop = true;
+    } else if (segment.starts_with("SE*")) {
+      inLoop = false;
+    }
+    if (inLoop) out.back() += segment + "~";
+  }
+  return out;
+}
+
 // A claim's service dates go into one RD8 range (a single date as the range
 // of that day, a range as it stands); a claim without a service date or a
 // birth date leaves that optional segment out rather than write an empty
@@ -112,22 +130,21 @@
   const Loaded f = loadBytes(bytes);
   ASSERT_EQ(f.starts.count(), 3u);
   const std::string all = claimStatusRequest({f.table, f.starts, 3, 0, noUserFields}, noSettings);
-  struct Case {
-    int claim;
-    const char* part;  // from the claim's HL to the next HL or the SE
+  const std::vector<std::string> loops = hlLoops(all);
+  ASSERT_EQ(loops.size(), 7u) << all;
+  struct Case {
+    std::size_t hl;  // the claim's HL number
+    const char* loop;
   };
   for (const Case& c : {
-           Case{1, "HL*4*3*22*0~DMG*D8*19700101*F~NM1*QC*1*ALPHA*ANN*B***MI*M001~TRN*1*C001~REF*BLT*111~"
+           Case{4, "HL*4*3*22*0~DMG*D8*19700101*F~NM1*QC*1*ALPHA*ANN*B***MI*M001~TRN*1*C001~REF*BLT*111~"
                    "REF*EA*MR001~AMT*T3*100~DTP*232*RD8*20240110-20240112~"},
-           Case{2, "HL*5*3*22*0~DMG*D8*19800202*M~NM1*QC*1*BRAVO*BOB****MI*M002~TRN*1*C002~REF*BLT*211~"
+           Case{5, "HL*5*3*22*0~DMG*D8*19800202*M~NM1*QC*1*BRAVO*BOB****MI*M002~TRN*1*C002~REF*BLT*211~"
                    "AMT*T3*200~"},
-           Case{3, "HL*7*6*22*0~NM1*QC*1*CHARLIE*CAT****MI*M003~TRN*1*C003~REF*BLT*111~AMT*T3*300~"
+           Case{7, "HL*7*6*22*0~NM1*QC*1*CHARLIE*CAT****MI*M003~TRN*1*C003~REF*BLT*111~AMT*T3*300~"
                    "DTP*232*RD8*20240112-20240112~"},
        }) {
-    const std::size_t at = all.find(std::string("HL*") + std::to_string(c.claim == 3 ? 7 : c.claim + 3) + "*");
-    ASSERT_NE(at, std::string::npos) << c.claim;
-    const std::size_t end = std::min(all.find("HL*", at + 1), all.find("SE*", at));
-    EXPECT_EQ(all.substr(at, end - at), c.part) << c.claim;
+    EXPECT_EQ(loops[c.hl - 1], c.loop) << "HL " << c.hl;
   }
   EXPECT_EQ(all.find("RD8*-"), std::string::npos);
   EXPECT_NE(all.find("~BHT*0010*13*000000001*20240305~"), std::string::npos) << all;
@@ -137,8 +154,7 @@
 // The HL segments of a text, in order.
 std::string hlSegments(const std::string& text) {
   std::string out;
-  for (std::size_t at = text.find("~HL*"); at != std::string::npos; at = text.find("~HL*", at + 1))
-    out += text.substr(at + 1, text.find('~', at + 1) - at);
+  for (const std::string& loop : hlLoops(text)) out += loop.substr(0, loop.find('~') + 1);
   return out;
 }
 
